The cube test fixture answers four of the cube commands, but GetHierarchyDefaultMember and SetHierarchyDefaultMember get a null answer unless a test scripts one. A test therefore cannot apply a default member and then see the hierarchy use it. The fixture should answer both commands for Places: report the setting in force, apply an accepted choice, keep the member picked before when a choice names none, and let the hierarchy root name the resulting default. It should refuse an unknown hierarchy, an unknown member, and a selected-member choice with no member to use. Until a choice is applied, root answers must stay as they are.

AnswerAll registers handlers for GetHierarchyRoot, GetMemberChildren, GetMemberPath and SearchMembers, and nothing else. The cube area declares two more commands, GetHierarchyDefaultMember and SetHierarchyDefaultMember. The RecordingDispatcher gives a null answer to any command that has neither a queued result nor a standing handler, and the typed wrappers turn a null answer into a logic exception. So a test that sends either command through this fixture fails, unless it scripts the answer itself.

Scripting by hand works for a single exchange, but it cannot show that the commands agree with each other. After a choice is applied, the setting and the hierarchy root should both reflect it. At present Root takes its default member from the public field defaultMember alone, so a test would have to change that field itself to imitate the effect of a command. The fixture knows the members, so it is the right place to tie the commands together.

The declaration of SetHierarchyDefaultMember fixes most of the behaviour. It takes a type and an optional member. A member that is sent is kept and offered again even when the type does not use it, and when none is sent the member picked before is kept. The answer is the setting now in force. The state I need is therefore small: one HSM::DefaultMemberType and one picked member.

The first question is where that state lives. The class declaration stays as it is, so I cannot give Fixture a new data member. A file-level map keyed by fixture would outlive the fixtures it describes. Instead, AnswerAll creates one DefaultChoice in a shared_ptr, and the handlers that need it capture that pointer. The state then lives exactly as long as the handlers that use it.

The consequence is that every call to AnswerAll starts from a fresh choice of DMT_CubeDefault. The Host helper clears its dispatcher and then calls AnswerAll again, so clearing also forgets an applied default member. I think that fits, because the purpose of clearing is to forget what was sent. It deserves a comment, since a test author could otherwise expect the choice to survive.

The obvious shortcut is to have the set command overwrite defaultMember. I reject it for two reasons. Going back to DMT_CubeDefault would need the old value saved somewhere, and after a second AnswerAll the setting would report the cube default while the field still held the picked member. If defaultMember keeps meaning the cube's own default, neither problem arises, and a test may still assign it after the handlers are registered, because Root reads it on each call.

The root handler therefore asks Root first. If Root refuses the hierarchy, or the type is DMT_CubeDefault, it returns that answer untouched, so tests that never apply a choice get the same root as before. Otherwise it copies the root record, replaces the default member and wraps the copy in a new parameter set. The copy is needed because the answer is shared read-only. For DMT_AllMember the new default is the first top member, and for DMT_SelectedMember it is the picked one.

Root's code for building the default tuple is now needed in three places, so I move it into a MakeTuple helper that takes the hierarchy name and a member record. A CubeMemberPresModel carries the unique name and the level, and it is a public type, whereas the fixture's Member struct is private and a free function cannot name it. Root's tuple sets no member value today, and I keep it that way. Only the tuple in the setting also gets its value, copied from the record, since a client would hand that tuple on as a complete member.

DefaultChoice stores the picked member's unique name and not the tuple that arrived. RefCntObject counts live instances so that tests can prove nothing leaked, and a tuple held inside a handler would add to that count between commands. Rebuilding the tuple from the name also means that its level and value come from the fixture's own tree, not from whatever the sender filled in.

Refusals follow the fixture's existing convention of an empty pointer. Both commands refuse a hierarchy whose local name is not Places. The set command also refuses an empty tuple pointer, an empty unique name and a name that Find does not know. The empty name needs its own check, because Find resolves it to the top, which is not a member anyone can pick. A DMT_SelectedMember choice is refused when no member comes with it and none was picked earlier. The handler fills a separate DefaultChoice and stores it only after the checks pass, so a refused command leaves the previous choice in force.

Take a fixture with its initial defaultMember, [Places].[All Places], and a set command for Places with DMT_SelectedMember and a tuple named [Places].[North].[Oslo]. Under the present lines the command gets a null answer, and a following GetHierarchyRoot still names [Places].[All Places] at level 0. Under the new lines the answer is a setting of type DMT_SelectedMember whose selected member is Oslo, and the next root names [Places].[North].[Oslo] at level 2.

Suppose the next command sends DMT_AllMember with no member. The new handler keeps Oslo as the picked name and answers with type DMT_AllMember, with Oslo still in SelectedDefaultMember, while the root names [Places].[All Places]. A third command with DMT_SelectedMember and again no member brings Oslo back as the root's default. If that third command were the first one sent to a fresh fixture, it would be refused, and the root would keep naming defaultMember.

The setting needs a title as well, because the record carries the window title to show. I use a fixed text, Set Default Member, since the fixture has no other source for one. HasAllMember is always true, in line with what Root reports for Places. A scripted answer still takes precedence, because the dispatcher uses a standing handler only once nothing is queued for that command, so a test that queues its own setting is unaffected.

Tests should pin down the Oslo sequence above, including the picked member that survives a change of type. They should also check that a refused choice leaves both the setting and the root as they were, and that DMT_CubeDefault brings back whatever defaultMember holds at that moment, including no default when it is empty. One more case should call AnswerAll a second time and expect the cube default again. The comment at the head of the source also has to change, because it speaks of four commands and will describe six.

@@ -1,12 +1,14 @@
 /*
- * Builds an in-memory Places hierarchy of three levels and answers the four cube commands from it
+ * Builds an in-memory Places hierarchy of three levels and answers the six cube commands from it
  * through a RecordingDispatcher. The constructor fills the tree through Add, which gives each
  * member its level, ordinal, parent and unique name and indexes it by that name; Find resolves
  * names, with an empty name meaning the top. Root, Children, Path and Search each refuse, with an
  * empty pointer, a hierarchy whose local name is not Places or a member Find cannot resolve. They
  * build member records through Record, let the tamper hooks alter pages and paths, and wrap the
  * result as a parameter set. AnswerAll registers handlers that capture this, so the fixture must
- * outlive any use of the dispatcher.
+ * outlive any use of the dispatcher. It also answers the two default member commands: a choice
+ * applied through SetHierarchyDefaultMember shows in the setting and in the root until the next
+ * call of AnswerAll, while defaultMember goes on holding the cube's own default.
  */
 #include "CubeFixture.h"
 
@@ -19,6 +21,25 @@
     // Only the local name is compared, so the data source part of the field name plays no part in
     // accepting a hierarchy.
     return name.GetLocalName() == TString(L"Places");
+}
+
+// The default member choice in force. It keeps the picked member's name rather than a tuple, so
+// that no counted object stays alive between two commands.
+struct DefaultChoice
+{
+    HSM::DefaultMemberType type = HSM::DMT_CubeDefault;
+    // The unique name of the member last picked; empty when none was.
+    TString picked;
+};
+
+// Names the member of a record as a default member. The tuple's member value is left unset.
+RefCntPtr<Tuple> MakeTuple(const FieldName& hierarchy, const CubeMemberPresModel& member)
+{
+    auto tuple = MakeRefCnt<Tuple>();
+    tuple->SetHierarchy(hierarchy);
+    tuple->SetUniqueName(member.GetUniqueName());
+    tuple->SetLevel(member.GetLevel());
+    return tuple;
 }
 
 } // namespace
@@ -71,8 +92,8 @@
 
 const Fixture::Member* Fixture::Find(const TString& uniqueName) const
 {
-    // An empty name resolves to the top. Children then answers with the top members, and Path
-    // refuses it.
+    // An empty name resolves to the top. Children then answers with the top members, while Path
+    // and a default member choice refuse it.
     if (uniqueName.empty())
         return &m_top;
     const auto it = m_byName.find(uniqueName.ToQString());
@@ -107,13 +128,8 @@
     root->SetTopMemberCount(static_cast<unsigned int>(m_top.children.size()));
     // An empty defaultMember and a name Find cannot resolve both leave the root without a default
     // member.
-    if (const Member* member = defaultMember.isEmpty() ? nullptr : Find(TString(defaultMember))) {
-        auto tuple = MakeRefCnt<Tuple>();
-        tuple->SetHierarchy(command.Get<Cmds::HierarchyName>());
-        tuple->SetUniqueName(TString(member->uniqueName));
-        tuple->SetLevel(member->level);
-        root->SetDefaultMember(RefCntPtr<Tuple const>(std::move(tuple)));
-    }
+    if (const Member* member = defaultMember.isEmpty() ? nullptr : Find(TString(defaultMember)))
+        root->SetDefaultMember(MakeTuple(command.Get<Cmds::HierarchyName>(), *Record(*member)));
     RefCntPtr<IParameters> result = ContextParameters::Create();
     SetValParameter<RefCntPtr<HierarchyRootPresModel const>>(*result, Cmds::HierarchyRoot::id, std::move(root));
     return result;
@@ -205,7 +221,66 @@
 void Fixture::AnswerAll(ZelTest::RecordingDispatcher& host)
 {
     // Each handler captures this; the dispatcher keeps calling the fixture until it is cleared.
-    host.AnswerAlways<Cmds::GetHierarchyRoot>([this](const ZelTest::RecordedCommand& c) { return Root(c); });
+    // The handlers of one call share one choice, so calling AnswerAll again starts from the cube
+    // default.
+    const auto choice = std::make_shared<DefaultChoice>();
+    host.AnswerAlways<Cmds::GetHierarchyRoot>(
+        [this, choice](const ZelTest::RecordedCommand& c) -> RefCntPtr<IParameters const> {
+            RefCntPtr<IParameters const> answer = Root(c);
+            // Root already names the cube's own default.
+            if (!answer || choice->type == HSM::DMT_CubeDefault)
+                return answer;
+            const Member* member
+                = choice->type == HSM::DMT_AllMember ? m_top.children.front().get() : Find(choice->picked);
+            // The answer is shared read-only, so the default is replaced in a copy of the record.
+            auto root = MakeRefCnt<HierarchyRootPresModel>(
+                *Zel::Commands::ReadParameter<Cmds::HierarchyRoot>(*answer));
+            root->SetDefaultMember(MakeTuple(c.Get<Cmds::HierarchyName>(), *Record(*member)));
+            RefCntPtr<IParameters> result = ContextParameters::Create();
+            SetValParameter<RefCntPtr<HierarchyRootPresModel const>>(
+                *result, Cmds::HierarchyRoot::id, std::move(root));
+            return result;
+        });
+    // The setting in force, which both default member commands answer.
+    const auto setting = [this, choice](const ZelTest::RecordedCommand& c) {
+        auto model = MakeRefCnt<HierarchySetDefaultMemberPresModel>();
+        model->SetTitle(TString(L"Set Default Member"));
+        model->SetDefaultMemberType(choice->type);
+        model->SetHasAllMember(true);
+        // The picked member is offered again even when the type does not use it.
+        if (!choice->picked.empty()) {
+            const RefCntPtr<CubeMemberPresModel const> record = Record(*Find(choice->picked));
+            auto tuple = MakeTuple(c.Get<Cmds::HierarchyName>(), *record);
+            tuple->SetMember(record->GetMember());
+            model->SetSelectedDefaultMember(std::move(tuple));
+        }
+        RefCntPtr<IParameters> result = ContextParameters::Create();
+        SetValParameter<RefCntPtr<HierarchySetDefaultMemberPresModel const>>(
+            *result, Cmds::DefaultMemberSetting::id, std::move(model));
+        return RefCntPtr<IParameters const>(std::move(result));
+    };
+    host.AnswerAlways<Cmds::GetHierarchyDefaultMember>([setting](const ZelTest::RecordedCommand& c) {
+        return IsPlaces(c.Get<Cmds::HierarchyName>()) ? setting(c) : RefCntPtr<IParameters const>();
+    });
+    host.AnswerAlways<Cmds::SetHierarchyDefaultMember>(
+        [this, choice, setting](const ZelTest::RecordedCommand& c) -> RefCntPtr<IParameters const> {
+            if (!IsPlaces(c.Get<Cmds::HierarchyName>()))
+                return {};
+            // Filled apart from the choice in force, which a refused command leaves as it is.
+            DefaultChoice next = *choice;
+            next.type = c.Get<Cmds::DefaultMemberType>();
+            if (c.Has(Cmds::DefaultMember::id)) {
+                const RefCntPtr<Tuple const>& tuple = c.Get<Cmds::DefaultMember>();
+                // Find takes an empty name for the top, which is no member to pick.
+                if (!tuple || tuple->GetUniqueName().empty() || !Find(tuple->GetUniqueName()))
+                    return {};
+                next.picked = tuple->GetUniqueName();
+            }
+            if (next.type == HSM::DMT_SelectedMember && next.picked.empty())
+                return {};
+            *choice = next;
+            return setting(c);
+        });
     host.AnswerAlways<Cmds::GetMemberChildren>([this](const ZelTest::RecordedCommand& c) { return Children(c); });
     host.AnswerAlways<Cmds::GetMemberPath>([this](const ZelTest::RecordedCommand& c) { return Path(c); });
     host.AnswerAlways<Cmds::SearchMembers>([this](const ZelTest::RecordedCommand& c) { return Search(c); });
